The benchmark harness accepts an `--only` it cannot honour. A misspelt case name is dropped silently, so `--only fretrun` prints a table without rows and still exits with status 0. An `--only` with no case name after it runs the default cases as if the option were absent. Whoever reads the table, or a script that collects its rows, cannot tell this from a real result. Either mistake should stop the harness before any case runs, with a message on standard error that lists the valid case names, and a non-zero exit status. Correct selections must behave as before.

The selection depends on two pieces of code that never check each other. `onlyCases` takes the argument after `--only`, splits it at the commas and skips empty parts. The loop in `main` then goes over the `cases` table and asks, for each entry, whether `only` contains its name. The question is always asked from the side of the table, so a name that matches no entry is never looked at. That is why a misspelling disappears without a trace.

The second fault is that an empty list has two meanings. `onlyCases` returns an empty list when `--only` is absent, but also when it is the last argument, and the split gives an empty list for a value such as a lone comma. The loop reads `only.isEmpty()` as "use `byDefault`", so a request that names no case turns into a run of all the default cases. For a benchmark that is a costly misreading, because the user wanted a selection and gets the full default set.

Some values show the difference. With `--only fretrun`, `only` holds one string, every comparison fails, `rows` stays empty and the harness prints a table without rows. With `--only capture,fretrun` it runs `capture` and says nothing about the other name, which is worse, because the table looks plausible. Under the new check both stop with "no such case: fretrun", followed by the list of known cases, and the exit status is 2. A bare `--only` at the end of the command line stops with "--only needs a case" and the same list.

I put the check in a separate function, `onlyError`, which returns the message, or an empty string when the selection is usable. It needs `args` as well as `only`, because only `args` can tell an absent option from one that names nothing. Making `onlyCases` return an optional would also separate those two states, but the unknown names would still need a comparison with the table, and the loop condition would have to change too. With the check in front, the loop can stay as it is: whenever it is reached with an empty `only`, the option really was absent.

The known names come from the `cases` vector itself and not from a second list, so a case added to the table is accepted and shown in the message without further work. The check therefore has to stand after the table is built. It also has to stand before the loop, since a complaint after `capture` has finished would waste the run. The message goes to standard error, because standard output probably carries the table that a script collects, and with `--rows-only` a stray line there would end up among another run's rows. Writing it with `std::fprintf` needs `<cstdio>`, and the usage comment at the top should state the new behaviour.

A few inputs need care. `--only --quick` takes `--quick` as the name of a case, and it is now rejected as unknown, which is right because no case was named. `--only capture,` stays valid, since the empty part is skipped and one real name remains. Several wrong names are reported together, so the user can correct them in one go. `genicam` gives a row only in builds with Aravis, but its entry is in the table regardless, so naming it passes the check and an empty result there is not treated as a mistake. The same holds for `soak` without `--soak`, because the comparison uses names and ignores `byDefault`.

A test should run the harness with one unknown name, with a known name beside an unknown one, with a trailing `--only`, and with a lone comma. Each should give exit status 2, nothing from the table on standard output, and the case names on standard error. It should also confirm that `--quick --only memory` still exits with 0, and that a run without `--only` still goes by `byDefault`.

@@ -4,6 +4,9 @@
 // Cases: capture, freerun, saving, memory, firstcapture, soak, genicam. Without --only: the first
 // five, soak with --soak, and with --quick every case for a moment. --rows-only leaves out the
 // table's head, for a run that adds rows to another's table.
+// An --only without a case, or with a name that is none of the cases, runs nothing: the harness
+// says so on standard error and exits with status 2.
+#include <cstdio>
 #include <functional>
 
 #include "CaptureToScreenBench.h"
@@ -31,6 +34,31 @@
     return args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// What is wrong with the --only in `args`, whose names are `only`; empty when nothing is. The
+// option has to name at least one case, and every name has to be in `cases`.
+QString onlyError(const QStringList& args, const QStringList& only,
+                  const std::vector<Case>& cases) {
+    if (!args.contains(QStringLiteral("--only")))
+        return {};
+
+    QStringList known;
+    for (const Case& c : cases)
+        known.append(QString::fromLatin1(c.name));
+    const QString separator = QStringLiteral(", ");
+    if (only.isEmpty())
+        return QStringLiteral("--only needs a case (cases: %1)").arg(known.join(separator));
+
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("no such case: %1 (cases: %2)")
+        .arg(unknown.join(separator), known.join(separator));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +81,13 @@
         {"soak", bench::soak, quick || args.contains(QStringLiteral("--soak"))},
         {"genicam", bench::genicam, quick},
     };
+    // Before any case runs: some take long, and a table that lacks a case looks like a result.
+    const QString error = onlyError(args, only, cases);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "yolsample-bench: %s\n", qUtf8Printable(error));
+        return 2;
+    }
+
     std::vector<bench::Row> rows;
     for (const Case& c : cases) {
         if (!(only.isEmpty() ? c.byDefault : only.contains(QLatin1String(c.name))))
